The focus tests say too little about situations where the right answer is "nothing". When a desktop application other than the first in line is frontmost but its window is unknown, no case checks that the focused tmux pane stays out of the result. Project path matching is not checked against an empty list, a candidate below the path, or a sibling project whose name merely begins the same way. Please cover these situations, including a window that is known but carries no details, because a borrowed answer would record time under the wrong project.

The checks I am looking at mostly confirm that the right value comes out when there is one. In the case table, the lines after the case with an empty path start again from a blank SidebarStoreState, set isClaudeDesktopFrontmost and assign a default ClaudeDesktopWindowContext. That describes an application with an empty context, in a state that holds no pane. A frontmost application with no context at all, while a pane is still focused, is a different input. It is also the one where a wrong fallback to tmux could show.

The declarations are clear about what should happen. activeFocusIdentifier gives no identifier when a frontmost application has no window context, with no fallback to tmux. The snapshot is likewise absent in that situation, and its identity text is "none". A regression here would be quiet: the store would keep working, but the focus history would attribute time to whatever pane was focused last.

For the table I start from the existing state called all, clear isCodexFrontmost and reset claudeDesktopFocusedWindow. The expected source is FocusSourceKind::claudeDesktop, identifier and path are std::nullopt, the name is the application's own, and the identity is "none". Starting from all matters, because it carries a pane and the later application's context as tempting wrong answers. An implementation that fell through to the next claimant would return that claimant's identifier and fail, whereas a blank state could not expose the mistake. I then clear the next flag and reset t3CodeFocusedWindow to ask the same of the last desktop application, where tmux is the only thing left to borrow from.

A known window without details needs its own expectation, since it is not the same as a missing one. With a default T3CodeWindowContext the identifier is "t3code-window|window", so there is a focus to record and the identity becomes "t3Code|t3code-window|window". The path remains std::nullopt, even though the state still has a tmux root. Placing this directly after the missing window shows the boundary: an empty context yields an identity, and an absent context yields "none".

Path matching has a similar hole. deepestContainingPath is already asked about "/a/bc" with the candidate "/a/b", which pins whole path components. It is not asked about "/a" with the candidate "/a/b", where the candidate lies below the path and so does not contain it. The answer must be std::nullopt, and so must the answer for an empty list. For matchedGlobalProjectPath, the negative check beside the containing-project check is "/q" against "/p". Those two differ in their first component, so a bare startsWith comparison would pass it.

I therefore add the sibling pair in both directions, because this function accepts a project that contains the path as well as one that lies inside it. For "/p/xy" with "/p/x", a text prefix test would wrongly report "/p/x" as containing the path. For "/p/x" with "/p/xy", it would wrongly report "/p/xy" as lying inside. Both must give std::nullopt, and "/p" with no projects at all must give the same. Today none of these three inputs is pinned; afterwards a prefix shortcut in either direction fails a check.

The snapshot test ends with a desktop snapshot that leaves out paneID, sessionName and currentCommand. I continue with the same state, because it still holds pane %7 and the todo items. After the window is reset, the computation must have no snapshot and the identity "none". Once isClaudeDesktopFrontmost is cleared, the snapshot must exist again with the tmux source and paneID "%7". That second half proves the pane was available all along, so the missing snapshot comes from the arbitration and not from an emptied state.

I considered a separate test for missing windows, but the table loop also compares the full computation with currentActiveFocusIdentityProbe, so rows there probably buy more coverage for less setup. I also leave blank identifiers inside a context alone, since how each context treats them would have to be checked first. The expectations here rest on the declared behaviour, so the program itself should need no change.

@@ -92,6 +92,21 @@
     state.codexFocusedWindow = codexWindow(QString(), QStringLiteral("  Demo "), std::nullopt);
     cases.push_back({"codex with an empty path", state, FocusSourceKind::codex, "codex-window-12|", QString(), "Demo",
                      "codex|codex-window-12|"});
+    state = all;
+    // The other desktop applications keep their claim without a window too. The contexts further
+    // down the line and the pane are all still set, so a fallback to any of them would show.
+    state.isCodexFrontmost = false;
+    state.claudeDesktopFocusedWindow.reset();
+    cases.push_back({"claude without a window", state, FocusSourceKind::claudeDesktop, std::nullopt, std::nullopt,
+                     "Claude Desktop", "none"});
+    state.isClaudeDesktopFrontmost = false;
+    state.t3CodeFocusedWindow.reset();
+    cases.push_back({"t3 without a window", state, FocusSourceKind::t3Code, std::nullopt, std::nullopt, "T3 Code", "none"});
+    // A window without details is not a missing one: it has an identity, but still no path, and
+    // the tmux root is not borrowed for it.
+    state.t3CodeFocusedWindow = T3CodeWindowContext{};
+    cases.push_back({"t3 without details", state, FocusSourceKind::t3Code, "t3code-window|window", std::nullopt,
+                     "T3 Code", "t3Code|t3code-window|window"});
     state = SidebarStoreState();
     state.isClaudeDesktopFrontmost = true;
     state.claudeDesktopFocusedWindow = ClaudeDesktopWindowContext{};
@@ -128,6 +143,9 @@
     EXPECT_EQ(deepestContainingPath("/a/bc", {"/a/b"}), std::nullopt);
     EXPECT_EQ(deepestContainingPath("/a/b/c", {"/a", "/a/b"}), "/a/b");
     EXPECT_EQ(deepestContainingPath("/a/b", {"/a/b", "/a"}), "/a/b");
+    // A candidate below the path does not contain it, and without candidates there is no match.
+    EXPECT_EQ(deepestContainingPath("/a", {"/a/b"}), std::nullopt);
+    EXPECT_EQ(deepestContainingPath("/a/b", {}), std::nullopt);
     // The path is normalised before it is compared, so /p/q/../r becomes /p/r.
     EXPECT_EQ(matchedGlobalProjectPath("/p/q/../r", {"/p/r"}), "/p/r");
     // No project contains /p, so projects below it are considered and the longer path wins, five
@@ -138,6 +156,11 @@
     // matter.
     EXPECT_EQ(matchedGlobalProjectPath("/p/x/deep/", {"/p", "/p/x"}), "/p/x");
     EXPECT_EQ(matchedGlobalProjectPath("/q", {"/p"}), std::nullopt);
+    // Siblings whose names begin alike neither contain each other nor lie inside each other,
+    // whichever of the two is the project.
+    EXPECT_EQ(matchedGlobalProjectPath("/p/xy", {"/p/x"}), std::nullopt);
+    EXPECT_EQ(matchedGlobalProjectPath("/p/x", {"/p/xy"}), std::nullopt);
+    EXPECT_EQ(matchedGlobalProjectPath("/p", {}), std::nullopt);
 }
 
 TEST(FocusSnapshots, DesktopAndTmuxSnapshotsCarryTheirOwnFields)
@@ -180,6 +203,19 @@
     EXPECT_FALSE(claude.snapshot->sessionName);
     EXPECT_FALSE(claude.snapshot->currentCommand);
     EXPECT_EQ(claude.snapshot->agentTodoCount, 10);
+
+    // Without its window the frontmost application leaves nothing to record; pane %7 does not
+    // stand in for it.
+    state.claudeDesktopFocusedWindow.reset();
+    const ActiveFocusComputation windowless = computeActiveFocusState(state, lookup);
+    EXPECT_FALSE(windowless.snapshot);
+    EXPECT_EQ(windowless.identity, "none");
+    // The pane was there all along: it is described again once the application gives up the front.
+    state.isClaudeDesktopFrontmost = false;
+    const ActiveFocusComputation released = computeActiveFocusState(state, lookup);
+    ASSERT_TRUE(released.snapshot);
+    EXPECT_EQ(released.snapshot->focusSource, FocusSourceKind::tmux);
+    EXPECT_EQ(released.snapshot->paneID, "%7");
 }
 
 TEST(DesktopWindowContexts, DerivedValues)
